When loading the sound engine goes wrong, the player should carry on without it. Today, a load that throws something other than a std::exception ends the program, and so does a throwing OnLoaded callback. If the loading thread cannot be started, the exception reaches the caller, and later uses wait out their full bound for a load that never runs. A ReplayGain scan waiting for a slow load also ignores its cancel flag. These cases should end cleanly: a failed load with a reason, a prompt answer and a fresh attempt on the next use, and files returned as "cancelled".

The class promises that a failed load leaves an engine that opens nothing and that no call throws. The code keeps this promise for the ordinary failure, a loader that throws a std::exception or returns no engine. Around that path there are four places where a bad load either ends the program or makes someone wait for nothing.

The first is in `Run`. It is `noexcept` and catches only `const std::exception&` around `load_()`. A loader that throws anything else, for example an `int`, leaves the `try` unhandled and reaches the `noexcept` boundary, which calls `std::terminate`. The remedy is a second handler, `catch (...)`, that resets `result` to an empty `LoadedEngine`.

That handler needs no text of its own. The check right after it already fills an empty `problem` with "the engine did not load" when there is no engine. With a loader that does `throw 7`, the present code ends the process. With the new handler, `result.engine` is null, `result.problem` becomes "the engine did not load", and the load finishes as any failed load does. A loader that throws `std::runtime_error("boom")` still gives "boom".

The second is the callback at the end of `Run`. `loaded_()` is called inside the same `noexcept` function, so an exception from it also terminates the program, even when the engine has loaded perfectly well. By then `finished_` is true and `done_` has been notified, so the load is complete whatever the callback does. I catch everything there and go on. Nothing is lost for good, because the player's next call after the load takes the engine over anyway. The call stays under the lock, because the comment above it relies on that for `OnLoaded({})`.

The third is `StartLoading`. It sets `started_ = true` before constructing the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which passes through to whoever called. The flag stays true, so every later `StartLoading` returns at `if (started_) return;`, although no load exists. `finished_` then never becomes true, and each wait on `done_` runs to its full bound.

Opening a track waits up to five seconds, and the player moves on to the next track when one does not play, so a playlist could freeze the window for five seconds per file. With the present code, the first use throws and the second waits 5000 ms and finds nothing. With the new code, the first use returns without an engine at once, and the second tries to start the thread again. If that succeeds, the load proceeds normally.

I considered recording the thread failure as a finished, failed load. That would make a passing shortage of threads permanent for the session. It would also raise the question of calling `loaded_` on the caller's own thread while the mutex is held; a callback that reacted directly with `Adopt` would then lock the same mutex twice. Setting `started_` only once the thread exists avoids both, and the callback still runs on the loading thread only. I catch `const std::exception&`, which covers `std::system_error` and a failed allocation for the thread's state.

Leaving `started_` false is not enough on its own, because a wait would still sit there for its whole bound. The waiting code therefore has to know whether a load is under way. Both waits, in `WaitForEngine` and in `ScanReplayGain`, need the same rule, so I put it in one file-local function, `WaitForLoad`. It takes the lock, the condition variable and the two flags as arguments. That way the class needs no new member. It returns how the wait ended: finished, not started, timed out or cancelled.

The fourth place is the scan. `ScanReplayGain` waits with `done_.wait_for(lock, kFirstUseWait, ...)` and never looks at `options.cancel`. Suppose a user cancels 100 ms into a wait for a load that takes longer than the bound. With the present code, the call returns after 5000 ms and each file says "the sound engine did not load in time", which is not why nothing was written. With the new code, the flag is noticed within about 50 ms, so the call returns roughly 150 ms after it began, with "cancelled" for each path. The scan itself uses that same word for files it stops before.

The flag is a plain `std::atomic<bool>` that any thread may set, and nothing notifies `done_` when it changes. So the wait has to wake up now and then to read it. I use 50 ms slices, and only when a cancel flag was given. Without one, the wait sleeps until the deadline in one go, as opening a track does today. The deadline is fixed once at the start on the steady clock, so the slices cannot stretch the overall bound. A spurious wake-up only goes round the loop again.

The order of the checks matters. `finished` comes first, before both the flag and the deadline. If the load has already ended, a cancelled scan is still handed to the real scan function, which handles the flag itself, as it does today. If the load has ended in failure, the files still carry the load's own problem even when the flag is set. Only a wait that is really still waiting is cut short by the flag.

The other texts keep their meaning. A timed-out wait still says "the sound engine did not load in time", and a finished load without a scan and without a reason still says "no ReplayGain scan". One message is new: when no loading thread could be started, the files say "the loading of the sound engine could not be started". Filling one unwritten result per path moves into a small helper, so the function itself reads as the choice of reason followed by either the scan or the refusal. The order of the results still follows `paths`.

Locking needs care in one spot. `WaitForLoad` receives `finished` by reference, because the loading thread changes it while the waiter sleeps. Every read happens with the mutex held, since `wait_until` reacquires the lock before it returns. `started` can be passed by value: it only ever goes from false to true, and it is read under the lock. If the scan's thread fails to start the load and the player's thread succeeds a moment later, the scan sees `started_` true and simply waits for that load.

Tests should pin down the cases that can be produced without special means. A loader that throws an `int` should leave `Adopt` false and `Problem()` equal to "the engine did not load". A callback that throws should still let `Adopt` return true for a good engine. A scan of two paths against a held loader, with its flag already set, should return promptly with two unwritten results, both "cancelled" and in the given order. A scan after a finished load should still reach the scan function with the flag set. The thread that cannot be started is hard to provoke portably, so I would verify that path by reading it carefully.

@@ -1,11 +1,56 @@
 #include "app/DeferredEngine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace telbo {
+
+namespace {
+
+// How often a wait for the load looks at a scan's cancel flag: setting it wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How a wait for the load ended.
+enum class LoadWait {
+    Finished,   // the load has ended, well or not
+    NotStarted, // there is no load to wait for
+    TimedOut,
+    Cancelled,
+};
+
+// Waits, with `lock` held on the mutex that guards the flags, until `finished` is set, at most
+// `bound`. With no load under way it returns at once, as nothing would ever end the wait. A
+// load that has ended counts before `cancel`, which may be null.
+LoadWait WaitForLoad(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                     bool started, const bool& finished, std::chrono::milliseconds bound,
+                     const std::atomic<bool>* cancel) {
+    if (!started) return LoadWait::NotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!finished) {
+        if (cancel && cancel->load()) return LoadWait::Cancelled;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return LoadWait::TimedOut;
+        done.wait_until(lock, cancel ? std::min(deadline, now + kCancelPoll) : deadline);
+    }
+    return LoadWait::Finished;
+}
+
+// One unwritten result per path, in their order, each with `problem`.
+std::vector<engine::ReplayGainScanResult> Unwritten(const std::vector<std::string>& paths,
+                                                    const std::string& problem) {
+    std::vector<engine::ReplayGainScanResult> results(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        results[i].path = paths[i];
+        results[i].problem = problem;
+    }
+    return results;
+}
+
+} // namespace
 
 DeferredEngine::DeferredEngine(Loader load) : load_(std::move(load)) {}
 
@@ -24,8 +69,14 @@
 void DeferredEngine::StartLoading() {
     std::lock_guard lock(mutex_);
     if (started_) return;
-    started_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+        // Only now: a start that failed must not pass for a load under way.
+        started_ = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the caller goes on without an engine, and the next use of it
+        // tries again.
+    }
 }
 
 void DeferredEngine::Run() noexcept {
@@ -35,6 +86,9 @@
     } catch (const std::exception& e) {
         result = LoadedEngine{};
         result.problem = e.what();
+    } catch (...) {
+        // Nothing to quote: it gets the text of a load that gives no reason.
+        result = LoadedEngine{};
     }
     if (!result.engine && result.problem.empty()) result.problem = "the engine did not load";
     std::lock_guard lock(mutex_);
@@ -42,7 +96,12 @@
     finished_ = true;
     done_.notify_all();
     // Under the lock: OnLoaded({}) returning means this is not running for the old callback.
-    if (loaded_) loaded_();
+    if (!loaded_) return;
+    try {
+        loaded_();
+    } catch (...) {
+        // The load has ended all the same: the player's next call takes the engine over.
+    }
 }
 
 bool DeferredEngine::Adopt() {
@@ -71,7 +130,8 @@
     StartLoading();
     {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, bound, [this] { return finished_; });
+        // However the wait ended, Ready gives the engine if there is one.
+        WaitForLoad(lock, done_, started_, finished_, bound, nullptr);
     }
     return Ready();
 }
@@ -94,21 +154,29 @@
                                const engine::ReplayGainScanOptions& options) {
     StartLoading();
     decltype(result_.scan) scan;
-    std::string problem = "the sound engine did not load in time";
+    std::string problem;
     {
         std::unique_lock lock(mutex_);
-        if (done_.wait_for(lock, kFirstUseWait, [this] { return finished_; })) {
+        switch (WaitForLoad(lock, done_, started_, finished_, kFirstUseWait, options.cancel)) {
+        case LoadWait::Finished:
             scan = result_.scan;
-            problem = result_.problem;
+            problem = result_.problem.empty() ? "no ReplayGain scan" : result_.problem;
+            break;
+        case LoadWait::NotStarted:
+            problem = "the loading of the sound engine could not be started";
+            break;
+        case LoadWait::TimedOut:
+            problem = "the sound engine did not load in time";
+            break;
+        case LoadWait::Cancelled:
+            // As the scan itself says of files it did not get to.
+            problem = "cancelled";
+            break;
         }
     }
+    // Outside the lock: a scan takes long, and the player's calls need the mutex meanwhile.
     if (scan) return scan(paths, options);
-    std::vector<engine::ReplayGainScanResult> results(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        results[i].path = paths[i];
-        results[i].problem = problem.empty() ? "no ReplayGain scan" : problem;
-    }
-    return results;
+    return Unwritten(paths, problem);
 }
 
 bool DeferredEngine::Init() {
